The encoder fuzz target checks one full paint and then one diff, so an error that only appears after several updates in a row can't be found. The diff also starts with the cursor and attributes exactly where the encoder's own previous output left them, although encode_diff promises to treat both as unknown. Let an input run a short series of updates, including a return to the first frame, and optionally disturb the cursor, colours and bold before them. Hold each update to the present checks, and keep what existing inputs do for their first two frames.

The target builds a first frame and a second one, paints the first in full, then encodes the diff from first to second and compares the emulator with the second. After that it encodes the second frame against itself and expects no bytes. Exactly one diff runs for each input, and it always starts from a screen that a full repaint has just produced.

The game uses the encoder differently: it probably paints in full once and then sends diff after diff to the same terminal. A screen that was itself reached by a diff is therefore the normal starting point, and it is the one this target never tries. If a diff leaves something behind that the comparison skips, such as the column under a wide character, only a later diff that uncovers the column can expose it.

The second gap concerns the terminal's state. The comment on encode_diff says that cursor and attributes are taken as unknown at the start, so the first write places the cursor and sets the attributes in full. At present the diff follows directly on the bytes of the first frame. The cursor and colours are then wherever the encoder left them, and an encoder that wrongly relied on that position could still pass.

I want both gaps closed by one loop. It keeps the frame on the screen in shown, makes the next frame, encodes the diff between them, runs the existing checks and moves on. The function expect_shown stays as it is, so each step gets the same tests for unsafe bytes, wrong cells and scrolling. The check that an unchanged frame sends nothing moves inside the loop, where it covers each frame reached by a diff and not just one.

There are three ways to get from one frame to the next. Changing a few cells and switching to another size exist already. The third is going back to the first frame, which is what happens when something drawn over a screen closes. It undoes several changes at once, so it uncovers cells that random changes to single cells would rarely restore together. If a resize came in between, the first frame probably has another size, and the same step then checks a repaint at the old size.

The number of updates and the disturbance need input bits. I could read new bytes at the front, but that would shift every byte after them and give saved inputs a different meaning. Taking spare bits of shape avoids this. Bits 4 and 8 give one to four diffs, bit 16 turns on the disturbance, and resized still decides how the second frame is made.

The order of reading matters for the same reason. Inside the loop the next frame is made before the disturbance reads anything, so the first two frames come from the same bytes as before, whatever the upper bits of shape are. The choice of a later step is read only after the current diff has been checked. Where bits 4, 8 and 16 are clear, the input performs the same checks on the same two frames as today.

Take an input with shape 0. Under the present lines it paints the first frame, checks one diff and then checks the unchanged frame. Under the new lines diffs is 1 + 0 / 4, which is 1, and unsettled is false, so it does the same. Now take shape 28. Today that also gives a single diff, while afterwards diffs is 1 + 12 / 4, which is 4, and each of the four diffs starts from a disturbed cursor and pen.

For the disturbance itself, suppose the next frame is 4 columns by 3 rows and the bytes read are 2, 5, 1, 4 and 1. The row is 1 + 2 and the column is 1 + 5 % 4, so the cursor goes to row 3, column 2. The colours become 31 and 44 with bold on, and the emulator receives ESC[3;2H and ESC[31;44;1m. Today nothing reaches the emulator between the bytes of the two frames.

These sequences only move the cursor and set the pen; they write no character, so the picture on the screen stays valid as the previous frame. I keep to foreground, background and bold because those are the attributes a Cell has. Underline or reverse video would test a promise that the encoder's comment does not spell out. The five values go into separate constants first, since the evaluation order inside one concatenation is unspecified and an input should mean the same with every compiler.

The disturbance comes after emulator.resize, so the position always lies inside the new screen. It is also harmless when the next frame turns out equal to the one shown: the diff is then empty, and the comparison still passes because no cell was touched. Resizing at every step, even to the same size, is what the target already does for its one diff, and it also sets the count of scrolled lines back to zero.

Symbols that the emulator lays out differently still have to be replaced in every frame before it is encoded. The first frame is therefore cleaned as soon as it is made, and the function that makes later frames cleans its result. A changed frame now starts from a cleaned copy instead of a raw one, but the outcome is the same, because the replacement "?" is a plain character that the emulator shows as we do.

When a run aborts, the message should say which diff was wrong. I keep the text "diff to the second frame" and give the third, fourth and fifth frames names in the same form. A table of four names matches the largest value of diffs, so the index stays in range. The function that changes a few cells no longer always starts from the first frame, so its comment, parameter and local variable need wording that fits any frame.

The extra cost is small, since a frame has at most 12 by 5 cells and copying one is trivial. Half of the choices for a later step are ordinary changes: two of the four lead there, including zero, which is also what an input gets once its bytes run out. Such an input ends in cheap unchanged frames and not in a series of resizes. As a check of the target itself, it is worth running one input with shape 28 and one with shape 0, to confirm that four diffs and one diff are performed.

@@ -1,7 +1,9 @@
-// The diff encoder against libvterm on frames made from the fuzzer's bytes: two small frames (the
-// second a few cells changed from the first, or of another size) and a colour mode; the first is
-// encoded in full, then the diff to the second. Aborts when the emulator does not then show
-// exactly the second frame, when anything scrolled, or when the bytes hold anything unsafe.
+// The diff encoder against libvterm on frames made from the fuzzer's bytes: a small first frame,
+// one to four that follow it (each a few cells changed from the one before, of another size, or
+// the first again) and a colour mode; the first is encoded in full, then the diff to each next
+// one, for some inputs with the cursor and attributes disturbed before each diff. Aborts when the
+// emulator does not then show exactly the frame just encoded, when anything scrolled, when an
+// unchanged frame gives bytes, or when the bytes hold anything unsafe.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +43,10 @@
     "é",        "日",   "本", "😀",  "Ａ", "e\xCC\x81",   "\xCC\x81", "\x1b",
     "\xC2\x9B", "\xFF", "\n", "\r", "ab", "\xE2\x80\xAE"};
 constexpr unsigned SYMBOL_COUNT = sizeof SYMBOLS / sizeof SYMBOLS[0];
+
+// What a failure calls each diff of an input, in order; no input has more diffs than these.
+constexpr std::string_view DIFF_NAMES[] = {"diff to the second frame", "diff to the third frame",
+                                           "diff to the fourth frame", "diff to the fifth frame"};
 
 // Mostly one of the symbols above; sometimes up to five raw bytes.
 std::string symbol(Bytes& in) {
@@ -90,18 +96,18 @@
     return frame;
 }
 
-// The first frame with a few cells changed, often in the last column (the bottom-right cell
+// The frame shown with a few cells changed, often in the last column (the bottom-right cell
 // among them), often to a wide character or a space.
-Frame changed(const Frame& first, Bytes& in) {
-    Frame second = first;
+Frame changed(const Frame& shown, Bytes& in) {
+    Frame next = shown;
     const unsigned changes = in.below(8);
     for (unsigned i = 0; i < changes; ++i) {
         const unsigned where = in.next();
-        const int y = static_cast<int>(in.below(first.height()));
-        const int x = where >= 192 ? first.width() - 1 : static_cast<int>(where % first.width());
-        fill_cell(*second.cell(x, y), in);
-    }
-    return second;
+        const int y = static_cast<int>(in.below(shown.height()));
+        const int x = where >= 192 ? shown.width() - 1 : static_cast<int>(where % shown.width());
+        fill_cell(*next.cell(x, y), in);
+    }
+    return next;
 }
 
 // Whether the emulator shows the cell's symbol as we do: all its characters in one cell, one
@@ -153,6 +159,50 @@
     return static_cast<std::uint16_t>(1 + in.below(most));
 }
 
+// How the next frame comes from the ones before it.
+enum class Step : std::uint8_t {
+    Change,  // the frame shown, a few cells changed
+    Resize,  // a new frame, of a size of its own
+    Return,  // the first frame again, as when something drawn over it closes
+};
+
+Step random_step(Bytes& in) {
+    switch (in.below(4)) {
+        case 2:
+            return Step::Resize;
+        case 3:
+            return Step::Return;
+        default:
+            return Step::Change;  // also what an input that has run out of bytes gets
+    }
+}
+
+// The next frame to encode, holding only symbols that the emulator lays out as we do.
+Frame next_frame(Step step, const Frame& first, const Frame& shown, Bytes& in) {
+    Frame next = first;
+    if (step == Step::Change) {
+        next = changed(shown, in);
+    } else if (step == Step::Resize) {
+        const std::uint16_t width = size(in, 12);
+        const std::uint16_t height = size(in, 5);
+        next = random_frame(width, height, in);
+    }
+    keep_to_what_the_emulator_knows(next);
+    return next;
+}
+
+// Moves the cursor and sets colours and bold behind the encoder's back, writing no character:
+// encode_diff takes them all as unknown at the start.
+void unsettle(test_support::Emulator& emulator, const Frame& frame, Bytes& in) {
+    const unsigned row = 1 + in.below(frame.height());
+    const unsigned column = 1 + in.below(frame.width());
+    const unsigned fg = 30 + in.below(8);
+    const unsigned bg = 40 + in.below(8);
+    const char* const bold = in.below(2) == 1 ? "1" : "22";
+    emulator.feed("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H");
+    emulator.feed("\x1b[" + std::to_string(fg) + ";" + std::to_string(bg) + ";" + bold + "m");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size_of_data) {
@@ -163,26 +213,31 @@
     const std::uint16_t width = size(in, 12);
     const std::uint16_t height = size(in, 5);
     Frame first = random_frame(width, height, in);
-    std::optional<Frame> resized_frame;
-    if (resized) {
-        const std::uint16_t new_width = size(in, 12);
-        const std::uint16_t new_height = size(in, 5);
-        resized_frame = random_frame(new_width, new_height, in);
-    }
-    Frame second = resized_frame ? *resized_frame : changed(first, in);
     keep_to_what_the_emulator_knows(first);
-    keep_to_what_the_emulator_knows(second);
 
     test_support::Emulator emulator(width, height);
     std::string bytes;
     encode_diff(nullptr, first, bytes, mode);
     expect_shown(emulator, bytes, first, mode, "first frame");
-    emulator.resize(second.width(), second.height());
-    encode_diff(&first, second, bytes, mode);
-    expect_shown(emulator, bytes, second, mode, "diff to the second frame");
-    encode_diff(&second, second, bytes, mode);
-    if (!bytes.empty()) {
-        fail("unchanged frame", "bytes sent");
+
+    const unsigned diffs = 1 + (shape & 12u) / 4;  // 1 to 4: one name each in DIFF_NAMES
+    const bool unsettled = (shape & 16) != 0;
+    Step step = resized ? Step::Resize : Step::Change;
+    Frame shown = first;
+    for (unsigned i = 0; i < diffs; ++i) {
+        const Frame next = next_frame(step, first, shown, in);
+        emulator.resize(next.width(), next.height());
+        if (unsettled) {
+            unsettle(emulator, next, in);
+        }
+        encode_diff(&shown, next, bytes, mode);
+        expect_shown(emulator, bytes, next, mode, DIFF_NAMES[i]);
+        encode_diff(&next, next, bytes, mode);
+        if (!bytes.empty()) {
+            fail("unchanged frame", "bytes sent");
+        }
+        shown = next;
+        step = random_step(in);
     }
     return 0;
 }
